The resource loader tests spell out the same download steps again and again. Each test that waits for a single sprite declares a pointer, passes a callback that fills it and steps frames until it is set, and the in-memory texture test writes out one identical texture request three times. The repetition hides what differs between the calls, such as whether the cache is used, and a copied variable name could easily make a wait watch the wrong sprite. State those steps once, so that the tests read as request and expectation. Every existing check must remain, and the loader must receive the same requests in the same order.

The sprite tests that wait for one result all follow the same shape. They declare an empty `SpritePtr`, start `DownloadSprite` or `DownloadSpriteDefault` with a lambda that assigns to it, and then assert that `pacedUntil` sees the pointer become non-null. This shape appears four times: once in the loop over image sizes, and three times in the cache test under the names `sprite`, `fromFile` and `photo`. Just the URL, the loader function and the cache flag carry meaning.

The copies are also slightly fragile. In the cache test, the name of the pointer has to agree in the declaration, the lambda and the wait condition. If the second block were copied from the first and its wait still tested `sprite`, that pointer would already be set. The wait would then end before any frame is stepped, and `fromFile` could still be null when its rectangle is read. The present lines are correct, but nothing in their structure keeps them so.

The texture test has a different repetition. It issues the same `DownLoadTexture` call three times with the same URL, callback, null error callback, retry flag and two zeros. The point of the test is that the request is identical while the state of the loader changes: first nothing is held, then the texture is in memory, then the texture map has been cleared. A reader currently has to compare three argument lists to confirm that.

For the sprites I want one function that owns the pointer, the callback and the wait, which I call `awaitSprite`. It takes the fixture and a callable that starts the request with a given callback. Two thin functions sit on top of it: `squareSprite` for `DownloadSprite`, and `wholeSprite` for `DownloadSpriteDefault` with its cache flag. The two loader functions take different parameters, so without the shared part I would simply be moving the duplicated wait into two helpers.

These can be free functions in the anonymous namespace next to `png`. `LoaderFixture` is a struct whose `loader()` and `pacedUntil` are public, so a test can pass `*this`. The other obvious place is the fixture itself, but its header probably serves the downloader's tests as well, and these helpers concern sprites alone. Deriving a new fixture here would change the suite name of the tests for no benefit. For the texture request, a local lambda named `request` is enough, because one test uses it and it needs that test's `server` and `got`.

I do not want the assertion inside the helper. A fatal gtest assertion returns from the function it stands in and requires that function to return void, so it could neither hand back a sprite nor stop the test. Instead the helper returns whatever arrived, which is a null pointer after a timeout, and the test writes `ASSERT_TRUE(sprite)`. A failure is therefore still reported at the line of the test concerned, and the test still stops before it dereferences anything.

The timeout case needs some care with lifetimes. The callback captures a local of `awaitSprite` by reference, so a sprite delivered after the helper has given up would write to a variable that no longer exists. That can happen only if more frames are stepped after the null result, and the `ASSERT_TRUE` directly after each call prevents it. I could keep the pointer in a shared allocation instead, but that adds machinery for a path on which the test has already failed. A comment on the helper states the rule for whoever writes the next test.

Take the 300 x 200 case of the loop. Today the path is `/img300x200`, the lambda fills `sprite`, and the assertions compare its rectangle with `c.rect`, which is {50, 0, 200, 200}. With the helper, `squareSprite(*this, server.url(path))` makes the same `DownloadSprite` call, steps frames through the same `pacedUntil` with its default limits, and returns the same object. For the cache test, `wholeSprite` with `/images/avatar_7` and `true` again yields a sprite whose rectangle is {0, 0, 30, 20}. The third call passes `false`, so `photo.png` must still be absent from the data folder.

In the texture test, the second and third `request()` must still deliver before they return, because the size of `got` is asserted as 2 and then 3 with no frame stepped in between. The lambda steps no frames and only makes the call, so those two assertions keep their meaning. This is also why I do not give the texture test a waiting helper like the one for sprites: a hidden wait would let a delayed delivery pass unnoticed. The explicit `pacedUntil` after the first request stays in the test.

No new test case is needed, since the existing expectations pin down the behaviour and none of them becomes weaker. What has to be checked is that each wait still ends in a fatal assertion, that the cache flags remain `true`, `true` and `false` in that order, and that the requests keep their order relative to `FreeMemory()` and `dicTextureLoader.clear()`. The results returned by the helpers can be `const`, because the tests only read through them.

@@ -19,6 +19,28 @@
 
 Response png(int w, int h) {
     return Response(200, "OK", pngImage(w, h));
+}
+
+// Calls `start` with a sprite callback, then steps frames of `test` until the sprite arrives.
+// Returns none when it does not arrive in time. The callback refers to a local of this function,
+// so a test that gets none must stop there (ASSERT_TRUE) and step no more frames.
+template <class Start> SpritePtr awaitSprite(LoaderFixture& test, Start start) {
+    SpritePtr sprite;
+    start([&sprite](SpritePtr s) { sprite = s; });
+    test.pacedUntil([&sprite] { return sprite != nullptr; });
+    return sprite;
+}
+
+// The sprite that DownloadSprite delivers for `url`.
+SpritePtr squareSprite(LoaderFixture& test, const std::string& url) {
+    return awaitSprite(test, [&](auto callback) { test.loader().DownloadSprite(url, callback); });
+}
+
+// The sprite that DownloadSpriteDefault delivers for `url`.
+SpritePtr wholeSprite(LoaderFixture& test, const std::string& url, bool cacheLocal) {
+    return awaitSprite(test, [&](auto callback) {
+        test.loader().DownloadSpriteDefault(url, callback, cacheLocal);
+    });
 }
 
 } // namespace
@@ -70,14 +92,18 @@
 TEST_F(LoaderFixture, TextureIsDownloadedOnceAndThenServedFromMemory) {
     testutil::HttpTestServer server({{"/t.png", png(64, 32)}});
     std::vector<TexturePtr> got;
-    loader().DownLoadTexture(
-        server.url("/t.png"), [&](TexturePtr t) { got.push_back(t); }, nullptr, false, 0, 0);
+    // The same request each time, so the calls below differ just in what the loader holds. It
+    // steps no frames itself.
+    const auto request = [&] {
+        loader().DownLoadTexture(
+            server.url("/t.png"), [&](TexturePtr t) { got.push_back(t); }, nullptr, false, 0, 0);
+    };
+    request();
     ASSERT_TRUE(pacedUntil([&] { return !got.empty(); }));
     ASSERT_TRUE(got[0]);
     EXPECT_EQ(got[0]->width(), 64);
     EXPECT_EQ(got[0]->height(), 32);
-    loader().DownLoadTexture(
-        server.url("/t.png"), [&](TexturePtr t) { got.push_back(t); }, nullptr, false, 0, 0);
+    request();
     // No frame was stepped after the second call, so a texture held in memory is delivered before
     // the call returns.
     ASSERT_EQ(got.size(), 2u);
@@ -85,8 +111,7 @@
 
     // Only the texture map forgotten: the stored request gives the texture again.
     loader().dicTextureLoader.clear();
-    loader().DownLoadTexture(
-        server.url("/t.png"), [&](TexturePtr t) { got.push_back(t); }, nullptr, false, 0, 0);
+    request();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[2], got[0]);
     // Three calls, one request: both the texture map and the stored request spare the network.
@@ -113,9 +138,8 @@
         const std::string path = "/img" + std::to_string(c.w) + "x" + std::to_string(c.h);
         SCOPED_TRACE(path);
         testutil::HttpTestServer server({{path, png(c.w, c.h)}});
-        SpritePtr sprite;
-        loader().DownloadSprite(server.url(path), [&](SpritePtr s) { sprite = s; });
-        ASSERT_TRUE(pacedUntil([&] { return sprite != nullptr; }));
+        const SpritePtr sprite = squareSprite(*this, server.url(path));
+        ASSERT_TRUE(sprite);
         EXPECT_EQ(sprite->rect(), c.rect);
         EXPECT_EQ(sprite->pivot().x, 0.5f);
         EXPECT_EQ(sprite->pivot().y, 0.5f);
@@ -165,10 +189,8 @@
 TEST_F(LoaderFixture, SpriteDefaultWritesThePngCacheAndLaterLoadsFromTheFileUrl) {
     testutil::HttpTestServer server(
         {{"/images/avatar_7", png(30, 20)}, {"/images/photo.png", png(8, 8)}});
-    SpritePtr sprite;
-    loader().DownloadSpriteDefault(
-        server.url("/images/avatar_7"), [&](SpritePtr s) { sprite = s; }, true);
-    ASSERT_TRUE(pacedUntil([&] { return sprite != nullptr; }));
+    const SpritePtr sprite = wholeSprite(*this, server.url("/images/avatar_7"), true);
+    ASSERT_TRUE(sprite);
     // The whole 30 x 20 image is used, whereas DownloadSprite would have cut a 20 x 20 square out
     // of it.
     EXPECT_EQ(sprite->rect(), (engine::RectInt{0, 0, 30, 20}));
@@ -191,10 +213,8 @@
     // The test still holds a pointer to the sprite, yet freeing destroys it. Holders have to ask
     // alive() before they use a sprite again.
     EXPECT_FALSE(sprite->alive());
-    SpritePtr fromFile;
-    loader().DownloadSpriteDefault(
-        server.url("/images/avatar_7"), [&](SpritePtr s) { fromFile = s; }, true);
-    ASSERT_TRUE(pacedUntil([&] { return fromFile != nullptr; }));
+    const SpritePtr fromFile = wholeSprite(*this, server.url("/images/avatar_7"), true);
+    ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->rect(), (engine::RectInt{0, 0, 30, 20}));
     // Still one request in total, so the second sprite came from the file.
     EXPECT_EQ(server.served(), 1);
@@ -203,10 +223,8 @@
     EXPECT_EQ(loader().dicSpriteLoader.count("file://" + cached.string()), 1u);
 
     // A name that contains ".png" keeps it; without the cache nothing is written.
-    SpritePtr photo;
-    loader().DownloadSpriteDefault(
-        server.url("/images/photo.png"), [&](SpritePtr s) { photo = s; }, false);
-    ASSERT_TRUE(pacedUntil([&] { return photo != nullptr; }));
+    const SpritePtr photo = wholeSprite(*this, server.url("/images/photo.png"), false);
+    ASSERT_TRUE(photo);
     EXPECT_FALSE(fs::exists(data / "photo.png"));
     EXPECT_EQ(ResourceLoaderManager::CacheFileName("photo.png"), "photo.png");
 }
